The wire rebuild benchmark ends with exit status 0 even when it has failed. If a load fails or a rebuild gives the wrong number of wires, a script that runs it sees success. With repetitions, the summary can even be printed after one of them failed. A failed run should print no summary and end with status 1, and its message should give the load's error code or the wire count found. A best time of zero should count as a failure too. The temporary game file should also be removed when the process exits early. A filtered-out benchmark still ends with 0.

The benchmark already notices its own failures: a non-zero result from `gamefile_load_into_types` and a `script_wire_count` other than `WIRES` both lead to `state.SkipWithError` and a return. The information stops there, however. `main` runs the benchmarks, may print the summary, cleans up and returns 0 whatever happened. `SkipWithError` makes the library mark that benchmark in its report, but it does not affect the value that this `main` returns, so anything that checks only the exit status takes a broken rebuild for a good one.

The summary has a related flaw. Its comment says that `rebuild_seconds` and `load_seconds` stay zero if the benchmark was skipped, and that holds for a single run only. The library can repeat a benchmark, and both variables are static, so a repetition that succeeds fills them and a failing one does not clear them. A summary line can therefore appear as if all were well although one repetition was skipped.

I want a flag that means "something failed", not one that means "something completed". A filter that matches nothing is a legitimate way to run the program, and there the benchmark function never executes. A completion flag would turn that case into an error. With `bench_failed` it stays as today: both times are zero, no summary appears and the status is 0. The flag is never cleared, so one bad repetition decides the result even when later ones pass.

Setting the flag and calling `SkipWithError` must always go together, so I put both in one small function, `fail_benchmark`, and let every failure in the loop call it. It takes a `std::string`, because the messages should carry values, and hands the library a C string, which is what the present calls pass. The caller still returns right afterwards, as the present code does.

The messages deserve more detail while I am there. "load failed" drops the code that the loader returns, although the loader distinguishes a file that is too new from one that is unreadable. The other text spells out 1,000 beside a constant named `WIRES`, and it does not say how many wires came out. Suppose a rebuild yields 998 wires. Today the report says "the level does not rebuild to 1,000 wires" and the process returns 0. Afterwards it says "the level rebuilds to 998 wires, not 1000", no summary is printed and the process returns 1.

One failure is not noticed at all today. If the best load or the best rebuild comes out as zero, the summary's condition is false and the program silently prints no ratio, with status 0. That needs a `clock()` too coarse for the work, which is unlikely for a level of this size, but a ratio is the purpose of the program, so a run that cannot give one has failed. I check this before `SetIterationTime`, so a zero is never reported as a measurement. After that, zero times in `main` without a failure mean only that the benchmark did not run.

The temporary file has the same kind of gap. `main` unlinks it near its end, which covers only a run that gets that far. `make_game` calls `exit(1)` when the save reports failure, and a partly written file could then stay in `/tmp`. The library probably also ends the process by itself in some cases, such as for `--help` or for an output file that it cannot open, and `make_game` has already written the level before `Initialize` is called.

I considered making `make_game` return a bool and calling `Initialize` before it. That would handle the failed save and `--help`, but not an exit from inside `RunSpecifiedBenchmarks`. Registering `remove_game` with `atexit` covers all of these with one mechanism and lets the `exit(1)` stay where it is. I register it as soon as `game_path` is set and before the save, so a failed save is covered. Handlers run in reverse order of registration, and `game_path` is a static object constructed before `main`, so the string is still alive when the handler reads it. A process killed by a signal still leaves its file, as it does today.

With the handler in place, the explicit `unlink` in `main` is redundant, and I drop it so that there is one owner of the cleanup. If the file was never created, `unlink` fails and nothing depends on its result. `<cstdlib>` becomes a direct include, since the file now uses `atexit` as well as `exit`.

The measurement itself must not move. The load's result goes into a local variable and is compared before `t1` is read, just as the comparison sits before `t1` now, and the message strings are built only on failure. The wire count is still checked after `t3`. A successful run therefore times the same work, prints the same summary line and returns 0.

To check this by hand, I would set up three situations. An ordinary run should print its summary, return 0 and leave no file of its own in `/tmp`. A run with a filter that matches nothing should print no summary and return 0. A run with the expected count temporarily altered in the comparison should report the count it found, print no summary and return 1, with the file gone as well. Repeating that last run with several repetitions, of which only one fails, would pin down that the flag outlasts the good ones.

@@ -1,9 +1,11 @@
 // Rebuilding the wire tables of a level with 1,000 stored wires (3,000 ports, all looked at for
 // touching pairs) against loading the same level from its game file. Both timed alike, in turns:
-// process CPU time, the best of RUNS. Prints the rebuild / load ratio.
+// process CPU time, the best of RUNS. Prints the rebuild / load ratio. A run that fails prints no
+// ratio and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 static const int WIRES = 1000, RUNS = 30;
 static std::string game_path;
 static double rebuild_seconds, load_seconds;
+// Set when the benchmark fails, in any repetition, and never cleared: main then prints no summary
+// and returns 1.
+static bool bench_failed;
+
+// Runs at exit, so the file also goes when the process ends before main does: in make_game, or
+// inside the benchmark library.
+static void remove_game() { unlink(game_path.c_str()); }
 
 // Rows of Number -> Negate pairs, the two blocks a cell apart, each with its stored wire.
 static void make_game() {
@@ -31,9 +40,10 @@
     }
     edit_level_id = (int16_t)level;
     edit_level = &block_types[level];
-    // The process id in the name keeps simultaneous runs from writing the same file; main unlinks
-    // it at the end.
+    // The process id in the name keeps simultaneous runs from writing the same file.
     game_path = "/tmp/blorvex-bench-wires-" + std::to_string(getpid());
+    // Registered before the save, so that a partly written file is removed too.
+    atexit(remove_game);
     // A result of zero or less is taken as failure and ends the process before any benchmark runs.
     if (gamefile_save_editor(game_path.c_str()) <= 0) {
         fprintf(stderr, "cannot write %s\n", game_path.c_str());
@@ -50,6 +60,13 @@
 // clock() counts this process's CPU time, so time spent waiting or in other processes is left out.
 static double cpu_seconds() { return (double)clock() / CLOCKS_PER_SEC; }
 
+// Skips the benchmark with the reason and makes the whole process fail: the library only reports
+// the skip, it does not change what main returns. The caller returns right after.
+static void fail_benchmark(benchmark::State &state, const std::string &why) {
+    bench_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 static void BM_RebuildAgainstLoad(benchmark::State &state) {
     double best_rebuild = 1e30, best_load = 1e30;
     for (auto _ : state) {
@@ -57,8 +74,9 @@
             free_own_types();
             double t0 = cpu_seconds();
             // Any non-zero result ends the whole benchmark, not just this run.
-            if (gamefile_load_into_types(game_path.c_str()) != 0) {
-                state.SkipWithError("load failed");
+            int error = gamefile_load_into_types(game_path.c_str());
+            if (error != 0) {
+                fail_benchmark(state, "loading the level failed with error " + std::to_string(error));
                 return;
             }
             double t1 = cpu_seconds();
@@ -72,12 +90,18 @@
             double t3 = cpu_seconds();
             // Every run checks that the rebuild yields exactly one wire per stored wire.
             if (script_wire_count != WIRES) {
-                state.SkipWithError("the level does not rebuild to 1,000 wires");
+                fail_benchmark(state, "the level rebuilds to " + std::to_string(script_wire_count) +
+                                          " wires, not " + std::to_string(WIRES));
                 return;
             }
             // Only the smallest time of the RUNS runs is kept for each side.
             if (t1 - t0 < best_load) best_load = t1 - t0;
             if (t3 - t2 < best_rebuild) best_rebuild = t3 - t2;
+        }
+        // A time of zero means that clock() is too coarse for the work, and gives no ratio.
+        if (best_load <= 0 || best_rebuild <= 0) {
+            fail_benchmark(state, "the CPU clock is too coarse to time the load and the rebuild");
+            return;
         }
         // With manual time and one iteration, the reported time is the best rebuild, not the whole
         // loop.
@@ -97,14 +121,13 @@
     make_game();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Both values stay zero if the benchmark was skipped or filtered out, and then no summary is
-    // printed.
-    if (rebuild_seconds > 0 && load_seconds > 0)
+    // Both values stay zero if the benchmark was filtered out, which is no failure. After a failure
+    // they may hold the times of another repetition, so the flag is looked at first.
+    if (!bench_failed && rebuild_seconds > 0 && load_seconds > 0)
         printf("wire_rebuild_level of %d wires: %.3f ms, loading the level: %.3f ms (CPU time, best of %d), "
                "ratio %.2f\n",
                WIRES, rebuild_seconds * 1e3, load_seconds * 1e3, RUNS, rebuild_seconds / load_seconds);
-    unlink(game_path.c_str());
     catalog_free();
     benchmark::Shutdown();
-    return 0;
+    return bench_failed ? 1 : 0;
 }
